The language button on the settings screen says only "Language", translated. Nothing in that caption tells the player which language is chosen, and a press just moves on to the next one. Simplified and traditional Chinese are easy to confuse at a glance, so a player can go round the cycle without being sure where they stopped.

Show a short name of the current language after the word on that button: EN, 简 or 繁. If there is no player record, or the saved language number is not one of the three, keep the plain word. The order of the languages and the locale files they load must stay as they are.

The language button gets its caption from `getLocaleString("Language")` and nothing else. That is the translated word for the setting, not its value. The value is `m_language` in the player record, and the caption never reads it. A player has to infer the current language from the script on the rest of the screen.

That inference is weakest between languages 1 and 2, which load `data/chs.locale` and `data/cht.locale`. Many characters are the same in both scripts, so a short caption may look almost unchanged after a press. The handler steps through `(r->m_language + 1) % 3`, so there is no direct way back: overshooting by one costs two more presses. Naming the current language on the button removes the guesswork.

What a language number means is currently spread over two places. The click handler picks the locale file with a nested conditional on 1 and 2, and `shouldShowZhaoPing` compares the number with a bare 1 and explains it in a comment. Adding names with another conditional would create a third place that has to agree with the others. I prefer a small table, indexed by the saved number, that holds the short name and the locale file of each language. An unscoped enum names the positions and supplies the count.

The order of that table matters because the number is stored in the player's save. English must stay 0, simplified Chinese 1 and traditional Chinese 2. I write this next to the enum, since someone tidying the list later could otherwise change the meaning of existing saves without noticing. The file paths move into the table unchanged, and English keeps a null file because language 0 passes null to `load` today.

Looking up a row needs a bounds check, because `m_language` is a plain int that comes from a save file. I let the lookup return null for a number without a row instead of falling back to English. A fallback would make the button state something the record does not say. With null, the caption simply stays the plain translated word, and it does the same when there is no player record to ask.

The handler needs the same care. Suppose a damaged record holds -2. The present code computes (-2 + 1) % 3, which is -1, matches neither 1 nor 2, and passes null to `load`. With the table, -1 has no row, the lookup gives null, and `load` still receives null. I keep the modulo arithmetic as it is and do not normalise negative numbers, so stepping gives the same result for every stored value. The caption then shows only the word until a further press brings the number to 0.

For an ordinary case, take a record with language 1. The button now shows whatever the locale table gives for "Language". After the change it shows that same text followed by ": 简". A press moves the number to 2 and loads `data/cht.locale`, as it does today, and the rebuilt screen shows the traditional word followed by ": 繁". One more press gives 0, null is passed to `load`, and the caption ends in ": EN".

I choose short names over full ones such as "English" because of space. The caption goes through the `large` helper, which probably shrinks text until it fits on one line of the button. A long caption would not break the layout then, but it would become small next to the two other large buttons. "Language: EN" adds four characters to the English word, and the Chinese names add three. The actual font size on the button still has to be checked on a device.

A separate label in the gap under the button would leave the existing caption alone, but it would be one more widget to place and to keep clear of the button below. Replacing the word by the language name would also be possible, yet "EN" alone says less about what the button does. Keeping the translated word in front means that the button still explains itself, and the new part reads as its value.

No extra refresh is needed after a press. The handler already ends with `requestState(7)`, because the buttons that exist would otherwise keep their old captions. By that point the record holds the new number and has been saved, so the rebuilt screen reads both the new word and the new name. I extend the comment there to mention the name, since the rebuild now matters for the number in the record as well as for the locale table.

In `shouldShowZhaoPing` I replace the bare 1 with the enum name for simplified Chinese. The condition has the same value and the answer is the same for every record. The change belongs here because the comment explains the number through the file it loads, and that link now lives in the table. The rule for the configured value and the refusal without a record are untouched.

A test should build the screen with `m_language` set to 0, 1 and 2 and check that the language button's text ends in ": EN", ": 简" and ": 繁" respectively. It should also build it with 7 or -1 and expect just the translated word. For the handler, it should start at 0, press three times and expect the numbers 1, 2 and 0, with the simplified file, the traditional file and null going to `load` in that order. Any check that finds this button by the exact caption "Language" has to expect the longer text, because that text is the one result the change alters on purpose.

@@ -2,8 +2,9 @@
  * Lays out and serves the settings screen: switches for sound and music, buttons for feedback,
  * language and more games, a credits picture and the way back. The switches act on the audio
  * engine and save at once, while a language change reloads the text tables and then asks for a
- * state change so that captions are made again. What the feedback button says and does depends on
- * the market build, the remote configuration and the language. While the poster it can open is up,
+ * state change so that captions are made again. The caption of the language button also carries a
+ * short name of the language in use. What the feedback button says and does depends on the market
+ * build, the remote configuration and the language. While the poster it can open is up,
  * the next touch only closes it. The feedback presses are also counted, and the count changes what
  * the more games button does.
  */
@@ -40,6 +41,43 @@
 
 const char* const kPoster = "ZPFrame";
 
+// The values of PlayerRecord::m_language, in the order the language button goes round them. The
+// number is part of the save, so the order must not change.
+enum {
+    kLanguageEnglish = 0,
+    kLanguageSimplifiedChinese,
+    kLanguageTraditionalChinese,
+    kLanguageCount
+};
+
+struct LanguageEntry {
+    char const* shortName;   // shown on the language button, written in the language itself
+    char const* localeFile;  // null for a language without a file of its own
+};
+
+// Indexed by the values above.
+const LanguageEntry kLanguages[kLanguageCount] = {
+    {"EN", nullptr},
+    {"简", "data/chs.locale"},
+    {"繁", "data/cht.locale"},
+};
+
+// The entry of a language number, or null for a number that is none of the languages.
+LanguageEntry const* findLanguage(int language) {
+    if (language < 0 || language >= kLanguageCount) return nullptr;
+    return &kLanguages[language];
+}
+
+// The translated word and the short name of the language in use, as in "Language: EN". Without a
+// player record, or with an unknown number in it, the word stands alone.
+std::string languageCaption() {
+    const std::string word = getLocaleString("Language");
+    PlayerRecord const* r = PlayerRecord::getInstance();
+    LanguageEntry const* language = r ? findLanguage(r->m_language) : nullptr;
+    if (!language) return word;
+    return word + ": " + language->shortName;
+}
+
 AudioEngine* audio() { return AudioEngine::getSingletonPtr(); }
 
 // The old state is not kept, and reenter makes a request for the state already current build it
@@ -61,9 +99,9 @@
 bool StateSetting::shouldShowZhaoPing() const {
     if (is91Market()) return false;
     PlayerRecord const* r = PlayerRecord::getInstance();
-    // Any configured value other than "0" counts as yes, and the language must be 1, the one that
-    // loads data/chs.locale. Without a player record the answer is no.
-    return AnalyticsKit::getConfigString("ZhaoPing") != "0" && r && r->m_language == 1;
+    // Any configured value other than "0" counts as yes, and the language must be simplified
+    // Chinese. Without a player record the answer is no.
+    return AnalyticsKit::getConfigString("ZhaoPing") != "0" && r && r->m_language == kLanguageSimplifiedChinese;
 }
 
 // Rectangles are given as left, right, top, bottom. On wide layouts the shift s moves the
@@ -104,7 +142,9 @@
     // The three large buttons stand 69 units apart and are 45 high, which leaves gaps of 24: with
     // y0 40 their bottoms are at 178, 109 and 40.
     large(y0 + 138, &StateSetting::onFeedbackBtnClick, feedback);
-    m_languageBtn = large(y0 + 69, &StateSetting::onLanguageBtnClick, getLocaleString("Language"));
+    // The name of the language is a short one, as a longer caption would be shrunk further to stay
+    // on one line.
+    m_languageBtn = large(y0 + 69, &StateSetting::onLanguageBtnClick, languageCaption());
     UIButton* more = large(y0, &StateSetting::onMoreGamesBtnClick, getLocaleString("More Games"));
     if (isQQ()) more->setVisible(false);
 
@@ -199,10 +239,12 @@
     playEffectSound(0);
     PlayerRecord* r = PlayerRecord::getInstance();
     if (!r) return;
-    // Goes round 0, 1, 2 and back to 0. Language 0 has no file of its own and passes null to load.
-    r->m_language = (r->m_language + 1) % 3;
+    // Goes round the entries of kLanguages and back to the first. English has no file of its own
+    // and passes null to load, and so does a number without an entry.
+    r->m_language = (r->m_language + 1) % kLanguageCount;
+    LanguageEntry const* language = findLanguage(r->m_language);
     if (LocaleManager* table = LocaleManager::getSingletonPtr())
-        table->load(r->m_language == 1 ? "data/chs.locale" : r->m_language == 2 ? "data/cht.locale" : nullptr);
+        table->load(language ? language->localeFile : nullptr);
     r->save();
     // The tables are loaded again only after the locale table and the record's language have
     // changed, so that loading finds the new language in place.
@@ -215,7 +257,7 @@
         talks->loadTalk();
     }
     // Captions are fetched once, in initUI, so the buttons already made would keep the old
-    // language.
+    // language, and the language button would go on showing its name.
     requestState(7);
 }
 
